A wide pen drawn along a line can paint over the whole clip box without being recognised as covering it. The coverage check succeeds only when the round pen, standing at one point, reaches every corner. For a wide, flat box crossed lengthwise by a line, the full stroke is therefore still computed. A box that one segment's stroke covers should be recognised as covered.

PenCovers asks whether some single position of the round pen covers the box. It tries each vertex and, on each segment, the point nearest the box's centre, and compares FarthestCorner at that point with the radius. That is correct for a disc, but a stroke is the disc swept along the segment. When the box is longer than the pen is wide, no single disc can reach every corner, although the sweep may cover the box easily.

Take a box from (0, 0) to (1000, 100), a line from (-5000, 50) to (5000, 50) and a width of 400, so the radius used is 199. The point nearest the centre is (500, 50), its farthest corner is about 502 away, and both vertices are much farther off, so the answer is false. With the new test each corner is measured to its own nearest point on the line. Corner (0, 0) is nearest to (0, 50), the distance is 50 for all four corners, and the answer is true. If the line starts at (300, 50) instead, corner (0, 0) is about 304 from it, and the answer stays false, as it should.

The stroke of one segment with a round pen is convex, and so is the box. If the four corners lie inside the stroke, the whole box does, so four distances decide the question exactly for that segment. I considered searching each segment for a better single pen position, but that still asks for one disc and fails on the example above. NearestOnSegment already gives the point I need to measure each distance from, including for a segment of zero length, so a small helper beside it is enough. The new test also accepts what the centre point accepted: if one point of the segment is within the radius of every corner, each corner's nearest point is at least as close. The vertex test stays, because a polyline of one vertex has no segment.

The radius keeps its reduction by 1 and the early return for widths up to 2, so the allowance for how the pen's edge is rasterised is unchanged. The condition for the closing edge of a polygon is also unchanged. The first corner out of reach ends the work for a segment, so long polylines should not become noticeably slower. The answer matters beyond speed: pens wider than MAX_PEN_WIDTH are held to that width when they are drawn, so a covering stroke that goes unrecognised could leave part of the box unpainted.

A test should pin down the example above, the same line starting at x = 300, and a diagonal segment with one corner just outside the radius. It should also check that a lone vertex behaves as before. Points from EllipsePathPoints are probably passed as separate vertices, since their chords are not part of the outline; that still has to be checked.

@@ -73,6 +73,23 @@
     py = a.y + t * dy;
 }
 
+// Whether a round pen of the radius drawn from a to b covers all of the box. Such a stroke is convex,
+// so it holds the box when it holds the four corners.
+template <class P>
+bool StrokeCovers(P a, P b, const Rect& box, double radius)
+{
+    const double xs[2] = { double(box.left), double(box.right) };
+    const double ys[2] = { double(box.top), double(box.bottom) };
+    for (double x : xs)
+        for (double y : ys) {
+            double px, py;
+            NearestOnSegment(a, b, x, y, px, py);
+            if (std::hypot(x - px, y - py) > radius)
+                return false;
+        }
+    return true;
+}
+
 }
 
 bool SegmentInside(Point64 a, Point64 b, double left, double top, double right, double bottom, double& t0,
@@ -152,26 +169,22 @@
 
 namespace {
 
-// A round pen whose radius reaches from some point of the path to every corner of the box covers all
-// of it. The points tried are the vertices and, on each segment, the one nearest the box's centre.
+// A round pen covers all of the box when it does so standing at one vertex (a path may have no more)
+// or drawn along one segment: a box longer than the pen is wide is covered only by the latter.
 template <class P>
 bool PenCovers(const P* vertices, const int* counts, int count_count, bool closed, const Rect& box, int width)
 {
     if (width <= 2)
         return false;
     double radius = width / 2.0 - 1;
-    double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
     for (int k = 0; k < count_count; vertices += counts[k++]) {
         int n = counts[k];
         for (int i = 0; i < n; i++) {
             if (FarthestCorner(vertices[i].x, vertices[i].y, box) <= radius)
                 return true;
-            if (i + 1 < n || (closed && n > 2)) {
-                double px, py;
-                NearestOnSegment(vertices[i], vertices[(i + 1) % n], cx, cy, px, py);
-                if (FarthestCorner(px, py, box) <= radius)
-                    return true;
-            }
+            if ((i + 1 < n || (closed && n > 2)) &&
+                StrokeCovers(vertices[i], vertices[(i + 1) % n], box, radius))
+                return true;
         }
     }
     return false;
